The reconstruction format tests never check whether the decoder knows where a meta block's coded section ends. They should confirm that reading exactly what was written does not count as running out. They should also confirm that reading well past the end does, even when another block's section follows. Without this, wrong section bounds could let invented corrections pass as real ones.

The round-trip test decodes each block's literal flags and four-bit raw values, compares them, and goes straight to `endMetaBlock`. Those comparisons prove that the values come back, but they say nothing about the section's bounds. `InflexPredictionDecoder` has an `exhausted()` query that reports when a section has run out and later values are made up. No test in this file asks it. If a section were bounded by the wrong size, the existing comparisons could still succeed, because all the real bytes would be there.

There are two sides to pin down. First, a valid section must not be reported as exhausted once everything in it has been read. The round-trip loop is the best place for that, because it already covers random counts, models and block positions. The query has to come before `endMetaBlock`, since that call ends the decoder and the coder behind `exhausted()` is probably gone afterwards. Second, reading too far must be reported, and this needs a separate test with controlled sizes, because random blocks might not separate a correct bound from a wrong one.

For the second side I use three blocks holding 5, 1000 and 0 raw values of 16 bits each. After the real values I read 500 more, which is about 8000 bits. That margin is deliberate: the arithmetic decoder tolerates up to 4096 held-back bits plus a short read-ahead, so checking right after the first extra value would assert more than it promises. The middle block is large for a reason too. The first block carries 80 bits of values, and the overrun takes reading to about 8080 bits, while the middle block alone holds about 16000 bits. A decoder bounded by the whole data instead of its own section would still see itself inside the payload after the first block, and the test would fail.

The values are `v * 61`, so the first block holds 0, 61, 122, 183 and 244, and the largest value in the middle block is 60939, which fits in 16 bits. At present, a first block whose decoder never reports exhaustion goes unnoticed as long as its values match. With the new test, the same block must give false from `exhausted()` after 244 is read and true after the 500 extra reads. The empty last block covers the case where every value read is invented.

One decoder object serves all three blocks, so the middle block also shows that overrunning the first one leaves nothing behind: its values must match and exhaustion must read false again. I keep the default counters and zlib-compatible parameters, so only raw values are coded and the bit counts stay easy to reason about. I don't assert the exact bit at which exhaustion appears, because that depends on the coder's underflow state and belongs with the coder's own tests.

@@ -130,6 +130,8 @@
         ASSERT_EQ(dec.model().token.decodeLiteralPredictionWrong(), v != 0);
         ASSERT_EQ(dec.decodeValue(4), v * 5 + 3);
       }
+      // Reading exactly what was written stays inside the section.
+      EXPECT_FALSE(dec.exhausted()) << round << " " << i;
       EXPECT_TRUE(reader.endMetaBlock(dec));
     }
   }
@@ -186,5 +188,34 @@
   }
 }
 
+TEST(ReconstructionFormat, ReadingPastASectionIsNoticed) {
+  // The long middle section would hide an overrun of the first one if the decoder were bounded by
+  // the whole data instead of by its own section.
+  const u32 counts[] = {5, 1000, 0};
+  InflexMetaEncoder meta;
+  InflexPredictionEncoder enc;
+  for (u32 n : counts) {
+    ASSERT_TRUE(meta.beginMetaBlockWithModel(enc, meta.addModel({}, Params(6, 8, 15, true))));
+    for (u32 v = 0; v < n; ++v) enc.encodeValue(v * 61, 16);
+    ASSERT_TRUE(meta.endMetaBlock(enc, 500));
+  }
+  const Bytes data = meta.finish();
+  InflexMetaDecoder reader(data, 1500);
+  ASSERT_FALSE(reader.failed());
+  ASSERT_EQ(reader.metaBlockCount(), 3u);
+  // One decoder for all blocks: an overrun must not carry over into the next block.
+  InflexPredictionDecoder dec;
+  InflexParameters p;
+  for (u64 i = 0; i < reader.metaBlockCount(); ++i) {
+    ASSERT_TRUE(reader.beginMetaBlock(dec, p, i));
+    for (u32 v = 0; v < counts[i]; ++v) ASSERT_EQ(dec.decodeValue(16), v * 61) << i;
+    EXPECT_FALSE(dec.exhausted()) << i;
+    // About 8000 bits too many, well beyond the 4096 held-back bits the decoder may allow for.
+    for (int extra = 0; extra < 500; ++extra) dec.decodeValue(16);
+    EXPECT_TRUE(dec.exhausted()) << i;
+    EXPECT_TRUE(reader.endMetaBlock(dec));
+  }
+}
+
 }  // namespace
 }  // namespace inflex
